Let the callbacks given to `solve_in_process` end training by throwing. At present an exception from `stop_requested` or `solved` takes the whole process down, unless it is a `std::bad_alloc`. The team should stop starting classes, and the caller should receive the exception itself, so that a failing callback can be handled like any other error. Running out of memory must still surface as `std::bad_alloc`.

The worker loop runs inside an OpenMP parallel region, and an exception must not cross the end of such a region. The present code respects that for one type only: `std::bad_alloc` is caught, `out_of_memory` is set, and `std::bad_alloc` is thrown again after the region. Anything else that escapes `stop_requested`, `solve_class` or `solved` has no handler inside the region, which in practice means `std::terminate`. Both callbacks are arbitrary `std::function` objects supplied by the caller, and one of those callers is a Python binding, where losing the process also loses the user's session.

I add a second handler, `catch (...)`, that keeps the exception as a `std::exception_ptr`, and I rethrow it on the calling thread once the team has joined. The flag `failed` does two jobs. It tells the other threads to stop, and its `exchange` lets only the first failing thread write `failure`, so no lock is needed. `failure` is read only after the region, whose closing barrier makes the write visible. Turning the failure into a `false` return would be simpler, but the caller would then take an error for a requested stop.

I keep the `std::bad_alloc` handler separate instead of folding it into the general one. The header promises `std::bad_alloc` when any thread runs out of memory, so that check stays first after the region and wins if another thread also failed differently. The loop now has three reasons to end, so I gather them in a small lambda, `ending`, and use it for both tests. One side effect is that the calling thread no longer polls `stop_requested` once another thread has failed or run out of memory. That fits the documented rule that it is called before each class that thread starts, because no further class is started.

Take one thread, five classes, and a `solved` that throws `std::runtime_error("disk full")` on its second call. Under the present lines the process terminates at that point. Under the new lines the loop ends, `solved` and `stop_requested` have each been called twice, and the caller catches a `std::runtime_error` with the same text. If instead `stop_requested` returns true on its second call, the result is `false` after one solved class, both before and after the change.

With several threads, a class already being solved when another thread fails still runs to its end and is still handed to `solved`, so a test must not expect an exact call count there. It should pin down the single-thread counts, the type and message of the exception from each callback, and `std::bad_alloc` from a callback still arriving as `std::bad_alloc`. A callback throws outside `solve_class`, which leaves its slices idle on return, so a `Vantrel` should be usable again afterwards, and a second run on the same solver is worth testing. I would not promise that for an exception from within `solve_class` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "train/class_order.h"
@@ -32,17 +33,26 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
   std::atomic<bool> out_of_memory{false};
+  // The first exception other than std::bad_alloc, from a callback or the
+  // solver: the thread that sets failed is the only one to write failure,
+  // and it is read after the region only.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Whether no thread may start another class.
+  const auto ending = [&] { return stopped.load() || out_of_memory.load() || failed.load(); };
 #pragma omp parallel num_threads(T)
   {
     // The runtime may start fewer threads than asked; each thread uses the
     // slices of its own number, and the team shares the counter. An
-    // exception cannot leave the region: it stops the team instead.
+    // exception cannot leave the region: it stops the team instead, each
+    // other thread after the class it is at, and is thrown to the caller
+    // once the team is done.
     const int t = omp_get_thread_num();
     SparseVec out;
     try {
       for (;;) {
-        if (t == 0 && !stopped.load() && stop_requested()) stopped.store(true);
-        if (stopped.load() || out_of_memory.load()) break;
+        if (t == 0 && !ending() && stop_requested()) stopped.store(true);
+        if (ending()) break;
         const size_t position = next.fetch_add(1);
         if (position >= classes.size()) break;
         const int k = classes[position];
@@ -51,9 +61,14 @@
       }
     } catch (const std::bad_alloc&) {
       out_of_memory.store(true);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   }
+  // Lack of memory goes first: callers are promised std::bad_alloc whenever
+  // any thread ran out, whatever else failed beside it.
   if (out_of_memory.load()) throw std::bad_alloc();
+  if (failure) std::rethrow_exception(failure);
   return !stopped.load();
 }
 
